The secrets tests can miss a leaked password. They look for the whole password or the last bytes of its UTF-8 text, so a copy cut short at its end goes unnoticed, and so can the tail of a copy in code page 1251. The command-line test reads only the log and the store, although the commands leave other files, and the window test reads no files and does not look for the terminal password. I want cut copies recognised in both encodings, the files left behind searched, and failures that say which password showed and in what form, without printing it.

These tests prove an absence, so they are only as good as the search behind them. If `ExpectNoSecret` cannot recognise a leaked copy, the test passes and looks the same as a clean run. I therefore start with what `Forms` recognises, then look at where the search is pointed.

At present `Forms` returns up to three byte strings: the password as typed, its last 10 bytes, and the whole password converted to code page 1251. The comment above it promises a part that "a cut or converted copy would still hold". The code keeps only half of that promise, because the one cut part is taken from the end and from the UTF-8 text only.

A copy that loses its end is the simplest miss. Suppose a log line holds `key Leak-check-невер`, the start of `WrongPasswordText` after a fixed-width cut. The whole UTF-8 text is not in that line, nor is the tail, nor the whole code-page form, so all three `find` calls return `npos` and the test passes. Truncating a long value is a common way for part of it to reach a log, and it is the end that gets lost.

The second miss is about encoding. `WrongPasswordText` ends in `й-9E-wrong`, where `-9E-wrong` is 9 bytes long. In UTF-8 the letter `й` is the two bytes D0 B9, so the last 10 bytes start inside it, with B9. In code page 1251 the same letter is the single byte E9. A cut code-page copy ending in E9 followed by `-9E-wrong` therefore does not match the present tail, and the present code checks no tail in that encoding.

The remedy is to treat both encodings alike. `Forms` first lists the whole password in each encoding, then the first and last `CutLength` bytes of each. I keep `CutLength` at 10, the length used today, so that everything found now is still found. With the new forms, the truncated line above matches on the head `Leak-check`, and the E9 copy matches on the code-page tail.

The order of the forms matters for the message. The first 10 bytes of these passwords are plain ASCII and so are identical in both encodings. If the UTF-8 head came before the whole code-page form, a complete code-page copy would be reported as a UTF-8 head. Listing the whole passwords first gives the most informative name. `RefusedPassword` has no code-page form, because `Utf8ToCodePage` returns `nullopt` for its Chinese letters, and it simply gets the three UTF-8 forms.

A failure today says only that "a password shows in" some place. With several secrets and several forms that leaves a lot of guessing, and printing the password would be a poor answer in this of all tests. I give each form a name and let `ShownForm` return the name of the first one found. `ExpectNoSecret` then reports the password's index in `secrets` and that name. One limit remains: a leaked head `Leak-check` is reported for every password that starts that way, because those 10 bytes cannot tell them apart. The test still fails, which is what counts.

Splitting `ShownForm` from the expectation has a second benefit: the search can be tested directly. The new test feeds it copies of `WrongPasswordText` and pins the name it answers with: both whole forms, the shared head, the UTF-8 tail starting with B9 and the code-page tail starting with E9. I write the cut copies as literals instead of computing them with `substr`, so the test does not repeat the arithmetic it is checking. One ordinary log line must yield nothing, which guards against a search that matches everything.

Next is where the search looks. At its end the command-line test reads the log and `store.sqlite3`. The commands it runs also write protected and decrypted files into the same folder, and a database may keep a journal beside its main file. I add `ExpectNoSecretInFiles`, which walks the folder and checks every regular file. The two named checks stay, because `ReadBytes` throws when a file is missing, so they also prove that the log and the store exist.

One file must be left out of that walk. The command-line test writes `FilePassword` into `file.pw` itself, as input, so finding it there says nothing about the program. The helper takes the name of such a file, and the window test passes none because it writes no password to disk. I prefer this to a list of files to check, since a list would miss precisely the unexpected leftover that the walk is for.

The window test has a gap in its secrets as well: it looks for the server, wrong and refused passwords, but not for the terminal password. The key store makes that one as a new GUID text when none opens, and returns it with `false`. I ask for it on the fresh isolated store before the window is created, so the test knows its text from the start. I also assert that it is not empty, because taking the last 10 bytes of an empty string would throw.

The terminal password only matters if the window has a reason to try it, so the window test needs a file that no available key opens. I seal `a.ini` under `FilePassword`, then decode the result with `WrongPasswordText` in the box. `FilePassword` is not saved in this test, so neither the box nor the store can open the file, and I expect `CommandOutcome::NothingWritten`. The command-line tool already exits with status 1 in the same situation, which is probably that same outcome.

These steps go after the refused password, not before it. They leave `edtSrcFile` naming `d.ini`, which does not exist. If the refusal came afterwards, `btnEncodeClick` might stop at the missing source before it ever looks at the password, and the expected `PasswordCodePageError` would not come. Placed after the catch, they also exercise the window once it has refused something.

At the end of the window test the same folder walk runs with the full list of secrets. The window still holds its key store at that point, but the walk only reads, and no command is running. The existing assertions in the surrounding lines stay as they are, with the longer list of secrets behind them. I expect all of this to pass against the program as it stands: the aim is a search that would notice a leak, not a claim that one exists.

@@ -1,5 +1,6 @@
 // No password ever shows: not in a log line, the logger's buffer, an exception's message, the
-// program's output or errors, nor in clear in the store.
+// program's output or errors, nor in clear in the store or another file left beside it. A copy
+// cut at either end counts as showing, in UTF-8 and in the password code page alike.
 #include "app/main_form.h"
 #include "app/password_text.h"
 #include "fake_view.h"
@@ -10,8 +11,10 @@
 #include "run_program.h"
 #include "temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,59 @@
 const std::string WrongPasswordText = "Leak-check-неверный-9E-wrong";
 const std::string RefusedPassword = "Leak-check-密码-2R-refused";
 
-// Each password as the user typed it (UTF-8) and as the cipher gets it (code page 1251); and a
-// tell-tale part of it that a cut or converted copy would still hold.
-std::vector<std::string> Forms(const std::string& password) {
-    std::vector<std::string> forms{password, password.substr(password.size() - 10)};
+// One way a password could show: its name, for a failure's message, and its bytes.
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// A cut copy is known by this many bytes of either end.
+constexpr std::size_t CutLength = 10;
+
+// Each password as the user typed it (UTF-8) and as the cipher gets it (code page 1251); then
+// both ends of each, which a cut copy would still hold. The whole ones come first, so that the
+// first form found tells the most.
+std::vector<Form> Forms(const std::string& password) {
+    std::vector<Form> wholes{{"UTF-8 text", password}};
     if (const auto bytes = platform::Utf8ToCodePage(password, 1251)) {
-        forms.push_back(*bytes);
+        wholes.push_back({"code page 1251 bytes", *bytes});
+    }
+    std::vector<Form> forms = wholes;
+    for (const Form& whole : wholes) {
+        const std::string& bytes = whole.bytes;
+        forms.push_back({"head of " + whole.name, bytes.substr(0, CutLength)});
+        forms.push_back({"tail of " + whole.name, bytes.substr(bytes.size() - CutLength)});
     }
     return forms;
 }
 
+// The name of the first form of password that text holds; nullopt when it holds none.
+std::optional<std::string> ShownForm(const std::string& text, const std::string& password) {
+    for (const Form& form : Forms(password)) {
+        if (text.find(form.bytes) != std::string::npos) {
+            return form.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A failure names the password by its index in secrets, never by its text.
 void ExpectNoSecret(const std::string& where, const std::string& text,
                     const std::vector<std::string>& secrets) {
-    for (const auto& secret : secrets) {
-        for (const auto& form : Forms(secret)) {
-            EXPECT_EQ(text.find(form), std::string::npos) << "a password shows in " << where;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const auto shown = ShownForm(text, secrets[i]);
+        EXPECT_FALSE(shown.has_value()) << "password " << i << " shows in " << where << " as "
+                                        << shown.value_or("");
+    }
+}
+
+// Checks every file under folder, except those named given: the test wrote a password there.
+void ExpectNoSecretInFiles(const fs::path& folder, const std::vector<std::string>& secrets,
+                           const fs::path& given = {}) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name != given) {
+            ExpectNoSecret("the file " + name.string(), ReadBytes(entry.path()), secrets);
         }
     }
 }
@@ -105,6 +146,30 @@
     EXPECT_NE(log.find("BF зашифрован сервером"), std::string::npos) << log;
     ExpectNoSecret("the log file", log, secrets);
     ExpectNoSecret("the store file", ReadBytes(root / "store.sqlite3"), secrets);
+    ExpectNoSecretInFiles(root, secrets, "file.pw");
+}
+
+// The search itself: a form that it missed would pass for a clean text in the other tests.
+TEST(Secrets, SearchFindsWholeAndCutCopiesInBothEncodings) {
+    const auto bytes = platform::Utf8ToCodePage(WrongPasswordText, 1251);
+    ASSERT_TRUE(bytes.has_value());
+    struct Case {
+        std::string copy;
+        std::string name;
+    };
+    const Case cases[] = {
+        {WrongPasswordText, "UTF-8 text"},
+        {*bytes, "code page 1251 bytes"},
+        {"Leak-check", "head of UTF-8 text"}, // the same bytes in both encodings
+        // The last Cyrillic letter is two bytes in UTF-8, of which the tail holds the second.
+        {"\xB9-9E-wrong", "tail of UTF-8 text"},
+        {"\xE9-9E-wrong", "tail of code page 1251 bytes"},
+    };
+    for (const Case& each : cases) {
+        const auto shown = ShownForm("key " + each.copy + "\r\n", WrongPasswordText);
+        EXPECT_EQ(shown.value_or("nothing"), each.name);
+    }
+    EXPECT_FALSE(ShownForm("BF зашифрован сервером", WrongPasswordText).has_value());
 }
 
 TEST(Secrets, WindowLogicLeavesNoPasswordInTheLoggerOrInErrors) {
@@ -114,6 +179,10 @@
     std::vector<std::string> exceptionTexts;
     GlobalLog()->SetOnException([&](std::string_view text) { exceptionTexts.emplace_back(text); });
     WriteBytes(dir.Path() / "a.ini", PlainIni);
+    // The terminal password, made ahead of the window so that its text is known here.
+    std::string terminal;
+    EXPECT_FALSE(OpenTermReg()->GetTermPass(terminal));
+    ASSERT_FALSE(terminal.empty());
 
     test::FakeView view;
     TfmMain window(view, OpenTermReg());
@@ -133,7 +202,18 @@
         ExpectNoSecret("the refusal's message", error.what(), {RefusedPassword});
     }
 
-    const std::vector<std::string> secrets{ServerPasswordText, WrongPasswordText, RefusedPassword};
+    // Sealed under a password that is neither stored nor in the box afterwards: no key opens it,
+    // the terminal password included.
+    view.SetBox(Box::edtServerPass, FilePassword);
+    view.SetBox(Box::edtSrcFile, dir.File("a.ini"));
+    view.SetBox(Box::edtTrgFile, dir.File("f.key"));
+    EXPECT_EQ(window.btnEncodeClick(), CommandOutcome::FileWritten);
+    view.SetBox(Box::edtServerPass, WrongPasswordText);
+    view.SetBox(Box::edtSrcFile, dir.File("d.ini"));
+    EXPECT_EQ(window.btnDecodeClick(), CommandOutcome::NothingWritten);
+
+    const std::vector<std::string> secrets{ServerPasswordText, FilePassword, WrongPasswordText,
+                                           RefusedPassword, terminal};
     std::string buffered;
     for (const auto& line : GlobalLog()->BufferedLines()) {
         buffered += line + "\n";
@@ -148,6 +228,7 @@
     for (const auto& line : view.Lines()) {
         ExpectNoSecret("the pane", line, secrets);
     }
+    ExpectNoSecretInFiles(dir.Path(), secrets);
 }
 
 } // namespace
